The printer model tests put together byte strings by hand in many places. The ACK, CRC low, CRC high answer is spelled out again in each test that expects a correct CRC. Images and blocks made of two parts are glued with iterator inserts, and the model number test builds its expected reply one character at a time. This hides what a case is about, and a slip in byte order is easy to make. Express these expected replies and joined buffers once, in readable form, while each test keeps checking the same bytes against the same commands.

The tests compare replies byte for byte, so the expected bytes are the most important thing in each case. At present a good part of them is assembly work. A test that expects a correct CRC first stores it in a local `uint16_t`, then writes `Bytes{ACK, lo(crc), hi(crc)}` in the expectation. That happens for the sector CRC, for the image CRC asked with `1D 0F` and `1D 07`, and for the answer to an online block.

The order of the two CRC bytes is a fact about the protocol, not about a single test. Low byte first is easy to swap, and with the expression written out each time a reader has to check it each time. I want that order to stand in one place, with the comment that explains it, so that the tests only say which data the CRC is taken over.

I therefore add `crcReply`, which takes the CRC value and returns the three bytes. It takes a value and not a buffer, because the tests use two different functions: `crc16ArcOf` for most printers and `crc16CcittDirectOf` for the R453 cases. If the helper chose the function itself, it would need to know the printer type, and the tests would no longer state which CRC they expect. Which CRC a printer reports is exactly what the direct CRC test is about.

As an example, take the CRC 0xBB3D, which is the ARC check value documented for the text 123456789. The present expression gives 06 3D BB. `crcReply(0xBB3D)` gives the same 06 3D BB, since it uses the same `ACK`, `lo` and `hi`. In the direct CRC test I keep the local `crc`, because that test also asserts that the value differs from the ARC one. Elsewhere the local has no second purpose and the CRC call can sit inside the expectation.

The second repeated piece is concatenation. The image CRC test copies `a` and inserts `b` behind it, the boot restart test does the same with `boot` and `next`, `onlineBlock` appends the image to its eight header bytes, and the `add` lambda in `writeSector` appends the printer's reply to `replies`. All four are the same operation written with `end()`, `begin()` and `end()`. A small `joined` covers them: it takes the first buffer by value, appends the second and returns the result.

I consider an in-place append instead, but three of the four uses want a new buffer, not a changed one. With a returned value the image test can write `crc16ArcOf(joined(a, b))`, and `onlineBlock` becomes a single return after the size is computed. Only `writeSector` accumulates, and there `replies = joined(replies, sent(printer, bytes))` copies at most a few ACK or NAK bytes, so the extra copy does not matter.

Passing the temporary from `joined` straight to a CRC function is safe. The functions take a `std::span<const uint8_t>`, and the temporary lives until the end of the full expression. The unerased-write test already passes a temporary `Bytes(0x10000, 0x30)` in the same way, so this is no new pattern here.

The boot restart test needs some care, because its image is not simply the two parts. `boot` is 0x8000 bytes and `next` is 0x10000 bytes, so together they make 0x18000 bytes, while the expected CRC covers only the first 0x10000. The `resize(0x10000)` therefore has to stay between joining and computing the CRC. I keep `image` as a named local there, so that this cut remains visible next to the comment about whole 64 KB units.

For `onlineBlock` the edge case is an empty image. The header is then followed by nothing, both now and with `joined`, because appending an empty range changes nothing. With type 0x01 the result is 1B 5B 7C 01 00 00 00 00 in both forms. For the 100000-byte image the first eight bytes remain 1B 5B 7C 01 A0 86 01 00, and the test that uses the block checks exactly these bytes before it sends them.

The model number test has the same weakness in another shape. It starts a `Bytes` with an apostrophe, pushes each character of the model number in a loop and then pushes a carriage return, only to compare it with the reply. Further down, the same test does the opposite for the boot version number and turns the reply into a `std::string`. The second way is clearly easier to read, so I use it for both. The expected model number reply then reads as `'R241-3044-7004` followed by a carriage return, which is the same sequence of bytes as before.

That test also repeats the prefix `1D 49 40` for each query, where only the last byte varies. Two local lambdas serve it: `item` sends the query and returns the bytes, and `itemText` returns the same reply as text. I keep them local because the prefix belongs to these queries and the rest of the tests gain little from a shared name. The version items remain byte comparisons, since they contain zero bytes and a string literal would need an explicit length. The loop variable becomes `n`, so that it does not shadow the lambda, and the failure message still prints the item number.

No new test is needed, as the existing expectations already pin down both helpers. If `crcReply` swapped the two CRC bytes, the sector, image and online block expectations would fail for any CRC whose two bytes differ. If `joined` reversed its arguments, the header check on the online block would fail at once. What I have to make sure of is that each case still sends the same commands in the same order and compares with the same values, and that the printer model itself is not touched.

@@ -19,6 +19,19 @@
     options.model = std::move(model);
     options.startInDownloadMode = true;
     return options;
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The answer that carries a CRC: ACK, CRC low, CRC high.
+Bytes crcReply(uint16_t crc)
+{
+    return {ACK, lo(crc), hi(crc)};
 }
 
 // Erase, select and write one whole sector the way the host does over a serial port:
@@ -27,10 +40,7 @@
 Bytes writeSector(PrinterModel& printer, uint8_t sector, const Bytes& data, size_t blocks, bool erase = true)
 {
     Bytes replies;
-    auto add = [&](const Bytes& bytes) {
-        Bytes got = sent(printer, bytes);
-        replies.insert(replies.end(), got.begin(), got.end());
-    };
+    auto add = [&](const Bytes& bytes) { replies = joined(replies, sent(printer, bytes)); };
     if (erase)
         add({0x1D, 0x10, sector});
     add({0x1D, 0x02});
@@ -55,9 +65,7 @@
     EXPECT_EQ(writeSector(printer, 6, data, 4), (Bytes{ACK, ACK, ACK}));
     EXPECT_EQ(printer.sectorBytes(6), data);
 
-    // 1D 06: ACK, CRC low, CRC high.
-    uint16_t crc = crc16ArcOf(data);
-    EXPECT_EQ(sent(printer, {0x1D, 0x06}), (Bytes{ACK, lo(crc), hi(crc)}));
+    EXPECT_EQ(sent(printer, {0x1D, 0x06}), crcReply(crc16ArcOf(data)));
     // Neighbouring sectors stay erased.
     EXPECT_EQ(printer.sectorBytes(5), Bytes(0x10000, 0xFF));
     EXPECT_EQ(printer.sectorBytes(7), Bytes(0x10000, 0xFF));
@@ -80,7 +88,7 @@
     writeSector(printer, 36, data, 4);
     uint16_t crc = crc16CcittDirectOf(data);
     EXPECT_NE(crc, crc16ArcOf(data));
-    EXPECT_EQ(sent(printer, {0x1D, 0x06}), (Bytes{ACK, lo(crc), hi(crc)}));
+    EXPECT_EQ(sent(printer, {0x1D, 0x06}), crcReply(crc));
 }
 
 TEST(PrinterModel, ProgrammingWithoutEraseAndsLikeNorFlashAndTheCrcShowsIt)
@@ -91,8 +99,7 @@
     writeSector(printer, 6, first, 4);
     writeSector(printer, 6, second, 4, /*erase=*/false);
     EXPECT_EQ(printer.sectorBytes(6), Bytes(0x10000, 0x30));
-    uint16_t crcOfFlash = crc16ArcOf(Bytes(0x10000, 0x30));
-    EXPECT_EQ(sent(printer, {0x1D, 0x06}), (Bytes{ACK, lo(crcOfFlash), hi(crcOfFlash)}));
+    EXPECT_EQ(sent(printer, {0x1D, 0x06}), crcReply(crc16ArcOf(Bytes(0x10000, 0x30))));
 
     // After an erase the same data programs cleanly.
     writeSector(printer, 6, second, 4);
@@ -137,12 +144,10 @@
     Bytes a = pattern(0x10000, 1), b = pattern(0x10000, 2);
     writeSector(printer, 6, a, 4);
     writeSector(printer, 7, b, 4);
-    Bytes image = a;
-    image.insert(image.end(), b.begin(), b.end());
-    uint16_t crc = crc16ArcOf(image);
-    // 1D 0F (main firmware) and 1D 07 (boot program): ACK, CRC low, CRC high.
-    EXPECT_EQ(sent(printer, {0x1D, 0x0F}), (Bytes{ACK, lo(crc), hi(crc)}));
-    EXPECT_EQ(sent(printer, {0x1D, 0x07}), (Bytes{ACK, lo(crc), hi(crc)}));
+    // 1D 0F (main firmware) and 1D 07 (boot program) get the same answer.
+    Bytes expected = crcReply(crc16ArcOf(joined(a, b)));
+    EXPECT_EQ(sent(printer, {0x1D, 0x0F}), expected);
+    EXPECT_EQ(sent(printer, {0x1D, 0x07}), expected);
 }
 
 TEST(PrinterModel, RestartsIntoANewBootProgramAndGoesOn)
@@ -162,11 +167,9 @@
     writeSector(printer, 5, next, 4);
     // 1D 07 covers the whole 64 KB units written since the switch, across the restart: the
     // first 64 KB of boot + next (the restart did not start a new image).
-    Bytes image = boot;
-    image.insert(image.end(), next.begin(), next.end());
+    Bytes image = joined(boot, next);
     image.resize(0x10000);
-    uint16_t crc = crc16ArcOf(image);
-    EXPECT_EQ(sent(printer, {0x1D, 0x07}), (Bytes{ACK, lo(crc), hi(crc)}));
+    EXPECT_EQ(sent(printer, {0x1D, 0x07}), crcReply(crc16ArcOf(image)));
 }
 
 TEST(PrinterModel, OnlineAndDownloadModeAnswerDifferentCommands)
@@ -248,21 +251,22 @@
     options.bootVersion = "B0123";
     options.mainCrc = "AB";
     PrinterModel printer(options);
+    // 1D 49 40 n asks for item n; some items are answered as text.
+    auto item = [&](uint8_t n) { return sent(printer, {0x1D, 0x49, 0x40, n}); };
+    auto itemText = [&](uint8_t n) {
+        Bytes reply = item(n);
+        return std::string(reply.begin(), reply.end());
+    };
     // Apostrophe, the model number, CR.
-    Bytes expected{'\''};
-    for (char c : std::string("R241-3044-7004"))
-        expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back('\r');
-    EXPECT_EQ(sent(printer, {0x1D, 0x49, 0x40, 0x27}), expected);
+    EXPECT_EQ(itemText(0x27), "'R241-3044-7004\r");
     // Version items: 10 bytes, the text in bytes 1 to 5 (short texts padded with blanks).
-    EXPECT_EQ(sent(printer, {0x1D, 0x49, 0x40, 0x97}), (Bytes{0x5F, 'B', '0', '1', '2', '3', 0, 0, 0, 0}));
-    EXPECT_EQ(sent(printer, {0x1D, 0x49, 0x40, 0x37}), (Bytes{0x5F, 'A', 'B', ' ', ' ', ' ', 0, 0, 0, 0}));
-    for (uint8_t item : {0x2F, 0xA3, 0x9B})
-        EXPECT_EQ(sent(printer, {0x1D, 0x49, 0x40, item}).size(), 10u) << int(item);
+    EXPECT_EQ(item(0x97), (Bytes{0x5F, 'B', '0', '1', '2', '3', 0, 0, 0, 0}));
+    EXPECT_EQ(item(0x37), (Bytes{0x5F, 'A', 'B', ' ', ' ', ' ', 0, 0, 0, 0}));
+    for (uint8_t n : {0x2F, 0xA3, 0x9B})
+        EXPECT_EQ(item(n).size(), 10u) << int(n);
     // The version numbers asked before an online download: the header byte, then the 7th
     // to 11th characters of the text, CR.
-    Bytes number = sent(printer, {0x1D, 0x49, 0x40, 0x2B});
-    EXPECT_EQ(std::string(number.begin(), number.end()), "_000000B0123\r");
+    EXPECT_EQ(itemText(0x2B), "_000000B0123\r");
 }
 
 TEST(PrinterModel, DefaultModelNumbersAreWhatTheFamilyCarries)
@@ -346,9 +350,7 @@
 Bytes onlineBlock(uint8_t type, const Bytes& image)
 {
     uint32_t n = static_cast<uint32_t>(image.size());
-    Bytes bytes{0x1B, 0x5B, 0x7C, type, lo(n & 0xFFFF), hi(n & 0xFFFF), lo(n >> 16), hi(n >> 16)};
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    return bytes;
+    return joined({0x1B, 0x5B, 0x7C, type, lo(n & 0xFFFF), hi(n & 0xFFFF), lo(n >> 16), hi(n >> 16)}, image);
 }
 
 TEST(PrinterModel, TakesAWholeImageInOnlineMode)
@@ -362,8 +364,7 @@
     // 1B 5B 7C 01 A0 86 01 00 + 100000 bytes -> ACK, CRC low, CRC high (direct CRC here).
     Bytes block = onlineBlock(0x01, image);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0x1B, 0x5B, 0x7C, 0x01, 0xA0, 0x86, 0x01, 0x00}));
-    uint16_t crc = crc16CcittDirectOf(image);
-    EXPECT_EQ(sent(printer, block), (Bytes{ACK, lo(crc), hi(crc)}));
+    EXPECT_EQ(sent(printer, block), crcReply(crc16CcittDirectOf(image)));
     const PrinterType& type = printer.printerType();
     uint64_t at = type.flash->sectorStart(type.mainSector);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), printer.flash().begin() + static_cast<std::ptrdiff_t>(at)));
